The tests for CotizacionMoneda rest on two January 2025 rows. They therefore cannot show that the latest earlier row is chosen by date and not by the order in which rows were added, nor that the search works across a change of year. The days on either side of the 20 January row are not asked for, nor is an hour of that day before the row's own. The blank currency case does not check the date afterwards, and the blank date cases do not check the currency. Please cover these situations and keep the existing checks.

The header comment of this test says what CotizacionMoneda should do: take the row of the given day, else the latest earlier one, else give 1. It also says that the currency and the date are variables that the call may rewrite, so they are checked afterwards. The present cases follow that description, but two rows from the same month are thin evidence for the word "latest", and the blank cases check only one of the two variables.

The main weakness is the order of the rows. The fixture probably adds 10 January first and 20 January second, so the latest row by date is also the last one added. The existing case of currency 2 at "25/01/2025 08:00" expects 1100. A search that sorted by date would pass it, and so would a search that simply took the last row stored before the 25th. To tell the two apart I need a row that is older than the others but is added after them.

I choose 31 December 2024 for that row, because it also puts a change of year between the stored date and the date asked for. With it in place, currency 2 at "25/01/2025" must still give 1100 and at "15/01/2025" must give 1000. A search by order of insertion would give 900 for both. For "09/01/2025" the present cases expect 1, because no earlier row exists. With the December row the same question must give 900. A comparison that looked at day and month before the year would miss that row, since 31 December sorts after 9 January in that reading.

The same row is useful for the limits of the search. Currency 2 on "31/12/2024" itself must give 900, and on "30/12/2024" it must give 1, since that day precedes every row. Currency 1 repeats a distinction that the comment above the first table already describes: on the day of a row it is worth 1, and from an earlier row it takes the stored rate. So it gives 1 on "31/12/2024" and 2.5 on "01/01/2025". I pick 2.5 so that it cannot be confused with the 1.5 of the January row.

The December row should not go into SetUp. It would turn the existing expectation of 1 for "09/01/2025" into 900, and the count of 2 at the end of the first test would become 3. Those checks are right for their own data, so I leave them alone and add the row in a separate test. That test expects a count of 3, which confirms that the lookups leave the number of rows unchanged.

The second test needs the same loop as the first: trace the case, copy the currency and the date, call CotizacionMoneda, compare the rate, then check both variables. Copying the loop would leave two versions of the rule about what comes back. I therefore move Caso and the loop into the fixture as comprobar, and both tests hand it their cases. The assertions keep their exact form, including the comparison of the date with the text that was passed. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the currency and the date, so the failing case is easy to find.

The first table can also say more about its own two rows. For currency 2, "19/01/2025" must still give 1000 and "21/01/2025" must give 1100, which fixes the days on each side of the second row. "20/01/2025 08:00" is the most telling of the new cases, because the row of that day is stamped 10:30. The declaration of CotizacionMoneda says that a time part is ignored, so the answer is 1100. A comparison of full moments would find the row still in the future and fall back to 1000.

Two more cases cover the search of earlier rows. Currency 4 at "15/01/2025" must give 40, a column that the blank date test otherwise reaches only through the clock. Currency "05" at "2025-01-25" must give 55, which combines an ISO date with an identifier that is read as a number. I do not add month-first dates, because the declaration says only "regional or ISO", and how the function reads such a text under another locale would have to be checked first.

In the blank test, a currency of three blanks must give 1 and come back empty, but nothing looks at the date that was passed with it. It should still read "10/01/2025", since only a blank date is replaced. The opposite check is missing after the blank dates, where the currency should still be "4". One check after the last call is enough if the variable is not assigned again between the two calls, and the 1 March step sets only the clock and clears the date.

The header comment also has to change, because it says that the two January rows serve all the cases. That is no longer true once one test adds an older row. The program itself stays as it is: the new expectations follow from the documented rule and the stored rates, so they should hold with the present CotizacionMoneda.

@@ -2,7 +2,8 @@
  * Checks how CotizacionMoneda picks an exchange rate from TA_COTIZACION. It looks for a row of the
  * given day, else takes the latest earlier one, and gives 1 when there is neither. Currency and
  * date are passed as variables that the call may rewrite, so the tests check them afterwards too.
- * Two rows, of 10 and 20 January 2025, serve all the cases.
+ * Two rows, of 10 and 20 January 2025, serve most of the cases; the last test adds an older one
+ * after them.
  */
 #include "masterdata/BaseMaestros.h"
 
@@ -18,6 +19,26 @@
 
 class CotizacionTest : public BaseMaestros {
 protected:
+    struct Caso {
+        QString moneda;
+        QString fecha;
+        double esperado;
+    };
+
+    // Asks for the rate of each case. The currency must come back trimmed and the date as given,
+    // so the cases here have no blank date.
+    void comprobar(const std::vector<Caso>& casos)
+    {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE((c.moneda + QStringLiteral(" @ ") + c.fecha).toStdString());
+            QString moneda = c.moneda;
+            QString fecha = c.fecha;
+            EXPECT_EQ(CotizacionMoneda(moneda, fecha), Money::fromDouble(c.esperado));
+            EXPECT_EQ(moneda, c.moneda.trimmed());
+            EXPECT_EQ(fecha, c.fecha);
+        }
+    }
+
     void SetUp() override
     {
         BaseMaestros::SetUp();
@@ -29,11 +50,6 @@
 
 TEST_F(CotizacionTest, RateOfTheDayElseTheLatestEarlierRow)
 {
-    struct Caso {
-        QString moneda;
-        QString fecha;
-        double esperado;
-    };
     // The two searches treat the currency differently. For 03 the row of the day gives 1 but an
     // earlier row gives 30; for 6, which has no column, they give 1 and 0. Currency 1 is worth 1
     // on the 10th itself and 1.5 on the 15th. The 10:30 of the second row does not matter when the
@@ -52,15 +68,14 @@
         {QStringLiteral("2"), QStringLiteral("25/01/2025 08:00"), 1100},
         {QStringLiteral("2"), QStringLiteral("09/01/2025"), 1},
         {QStringLiteral("2"), QStringLiteral("x' OR '1'='1"), 1},
+        // Around the second row: the day before, an hour before its 10:30, and the day after.
+        {QStringLiteral("2"), QStringLiteral("19/01/2025"), 1000},
+        {QStringLiteral("2"), QStringLiteral("20/01/2025 08:00"), 1100},
+        {QStringLiteral("2"), QStringLiteral("21/01/2025"), 1100},
+        {QStringLiteral("4"), QStringLiteral("15/01/2025"), 40},
+        {QStringLiteral("05"), QStringLiteral("2025-01-25"), 55},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE((c.moneda + QStringLiteral(" @ ") + c.fecha).toStdString());
-        QString moneda = c.moneda;
-        QString fecha = c.fecha;
-        EXPECT_EQ(CotizacionMoneda(moneda, fecha), Money::fromDouble(c.esperado));
-        EXPECT_EQ(moneda, c.moneda.trimmed());
-        EXPECT_EQ(fecha, c.fecha);
-    }
+    comprobar(casos);
     EXPECT_EQ(base.count(QStringLiteral("TA_COTIZACION")), 2);
 }
 
@@ -70,6 +85,7 @@
     QString fecha = QStringLiteral("10/01/2025");
     EXPECT_EQ(CotizacionMoneda(moneda, fecha), Money::fromInt(1));
     EXPECT_EQ(moneda, QString());
+    EXPECT_EQ(fecha, QStringLiteral("10/01/2025"));
 
     // Sets today to 10 January, so a blank date finds the row of that day and comes back filled
     // in.
@@ -84,6 +100,26 @@
     fecha.clear();
     EXPECT_EQ(CotizacionMoneda(moneda, fecha), Money::fromInt(44));
     EXPECT_EQ(fecha, QStringLiteral("01/03/2025"));
+    EXPECT_EQ(moneda, QStringLiteral("4"));
+}
+
+TEST_F(CotizacionTest, EarlierRowIsTheLatestByDateNotTheLastAdded)
+{
+    // The oldest row is added last, and the turn of the year lies between it and the others.
+    base.exec(QStringLiteral(
+        "INSERT INTO TA_COTIZACION (FECHA_HORA, Moneda1, Moneda2, Moneda3, Moneda4, Moneda5) "
+        "VALUES ('2024-12-31', 2.5, 900, 27, 36, 45)"));
+    const std::vector<Caso> casos{
+        {QStringLiteral("2"), QStringLiteral("30/12/2024"), 1},
+        {QStringLiteral("2"), QStringLiteral("31/12/2024"), 900},
+        {QStringLiteral("1"), QStringLiteral("31/12/2024"), 1},
+        {QStringLiteral("1"), QStringLiteral("01/01/2025"), 2.5},
+        {QStringLiteral("2"), QStringLiteral("09/01/2025"), 900},
+        {QStringLiteral("2"), QStringLiteral("15/01/2025"), 1000},
+        {QStringLiteral("2"), QStringLiteral("25/01/2025"), 1100},
+    };
+    comprobar(casos);
+    EXPECT_EQ(base.count(QStringLiteral("TA_COTIZACION")), 3);
 }
 
 } // namespace
